Some recordings carry loose bytes behind their last chunk, such as a tag appended to the file, or audio behind a data size left too short. The program promises to keep those bytes when it saves, outside the container's sizes, and to put them in a JUNK chunk when no samples remain. The WAVE file tests only check whole chunks behind the samples, so a save could drop or miscount the loose bytes unnoticed. Please cover this for RIFF and RF64, for the save with no samples, and for a RIFF file cut short.

The header record of a loaded file keeps two things from behind the data chunk: `trailingChunks`, the whole chunks, and `trailingBytes`, whatever follows them and forms no chunk of the container. The writer promises to put both back. The tests for trailing data build their input as a container and nothing more, so `trailingBytes` is empty in them. If the writer lost those bytes, the expected files in these tests would still match.

That gap matters because the lost bytes can be audio. A recorder that leaves the data size too short puts real sound behind the declared data, and a user who edits and saves such a file relies on the program not to throw it away. The opposite mistake is also possible: if the RIFF size or the ds64 size counted the loose bytes, other programs would look for chunks in them.

The test with the three trailing chunks is the natural home for the main check. It already builds the same file as plain RIFF and as RF64, and it compares the whole written file with an expected one. I replace its loop over a `bool` with a small table of cases that holds a name, `useRf64` and a `tail`. Two cases have an empty `tail`, so the present checks stay exactly as strong, and two have 11 loose bytes.

The `file` lambda builds both the input and the expected output, so the tail belongs there. The order of the steps is important for RF64, because the lambda computes the ds64 container size from `out.size() - 8`. If I appended the tail before that loop, the size would come out 11 too large, and the test would demand the very mistake it should catch. I therefore append the tail in the return statement, after the size bytes are stored. For RIFF, `riff(chunks)` sets its size from the chunks alone, and the tail goes behind its result.

I also want the reading side checked in the same place. Otherwise a failure in the written bytes would not tell whether the reader or the writer lost them. After the existing check for 3 trailing chunks, the test asks that the loaded file has 9 samples and that its kept bytes equal the case's `tail`. The sample count shows that the loose bytes are not taken for audio, and an empty `tail` must come back empty.

The kept bytes are stored in a sample array and not in `Bytes`, so a comparison needs a conversion. A short helper, `tailOf`, copies the span of `trailingBytes` into `Bytes`, and a failing comparison then prints both sides in the same form. I put it next to `tagAt` and the other small readers because two tests use it.

The save without samples needs its own case, because the writer treats it differently. A data chunk of size 0 followed by bytes that form no chunk is how an unfinished recording looks, and the reader refuses it. Writing the loose bytes as they are would therefore produce a file that the program itself cannot open. The writer avoids this by wrapping them in a last chunk tagged JUNK, which the container's size does count.

The new block in the layout test states both halves. First it reads a file with an empty data chunk and 21 loose bytes, and it expects the header failure `UnfinishedWaveFile`. I check the alternative through `causeOf` and not the message text, since the alternative is what the rule is about. Then it loads a file with 8 data bytes, a LIST chunk and the same 21 bytes, writes it with empty `Segments`, and compares every byte.

The values for that second file are easy to work out. The RIFF start takes 12 bytes, the format chunk 24, the empty data chunk 8, the LIST chunk 14, and the JUNK chunk 8 + 21 + 1 = 30 with its pad byte. That makes 88 bytes with a RIFF size of 80. Today the block with `y.wav` covers only an input without loose bytes, which gives 44 bytes and says nothing about this. The LIST chunk is there to fix the order, since JUNK has to come last, and the odd 21 forces the pad byte. Reading the file back must give 0 samples, 2 trailing chunks and no loose bytes.

The prefix test needs more care. Its loop runs up to `whole.size() - padBytes`, which is right only when the file ends with its data and a possible pad byte. Take a 16-bit RIFF file with 9 loose bytes: the 35 written samples take 70 bytes, so the file has 44 + 70 + 9 = 123 bytes. Under the present formula `padBytes` is 0, and the loop would demand a refusal for lengths 114 to 122 too. Those prefixes hold the whole container and every sample, so they should load.

I therefore let the limit count the loose bytes as well and rename it to `spareBytes`, since it is no longer only a pad. In the example it is 9, and the loop stops after length 113, the last prefix that loses part of a sample. For the 24-bit RF64 case, 105 data bytes still give 1, as before. So that the raised limit hides nothing, the test also reads the file with just the loose bytes cut off and expects 35 samples. If the writer dropped the tail, that cut would go into the samples and the read would fail.

I add loose bytes to the prefix test only for RIFF. The RF64 input there comes straight from `rf64`, which leaves the container size in ds64 at zero, and I do not want the new case to rest on how the reader treats that. The trailing chunk test stores a true size, so RF64 is covered there. No production code has to change, since these checks only hold the reader and the writer to what they already promise.

@@ -56,6 +56,13 @@
 // RF64 file.
 std::uint64_t u64(const Bytes& b, std::size_t at) { return u32(b, at) | (std::uint64_t{u32(b, at + 4)} << 32); }
 std::string tagAt(const Bytes& b, std::size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4)); }
+
+// The loose bytes a loaded file keeps from behind its last chunk: those that form no chunk of its
+// container.
+Bytes tailOf(const WaveFile& file) {
+    const auto kept = waveOf(headerOf(file)).trailingBytes.span();
+    return Bytes(kept.begin(), kept.end());
+}
 
 // 2048 bytes of 16-bit mono make 1024 samples; a good read reports 0, 0.5 and 1, while each
 // failing read reports only the 0 it gives before anything can go wrong.
@@ -197,6 +204,27 @@
         EXPECT_EQ(numberOfSamplesIn(readWaveFile(dir.file("y.wav"), [](float) {})), 0);
     }
     {
+        // Loose bytes behind an empty data chunk are the mark of a recording that was never
+        // finished, and such a file is refused; so a save without samples must not leave them loose.
+        SCOPED_TRACE("zero samples, loose bytes behind the container: kept in a last JUNK chunk");
+        const Bytes fmt = chunk("fmt ", fmtBody(1, 1, 8000, 16)), list = chunk("LIST", noise(6)), tail = noise(21, 8);
+        const Bytes unfinished = concat({riff(concat({fmt, chunk("data", Bytes{})})), tail});
+        const auto failure = failureOf([&] { (void)readWaveFile(dir.write("u.wav", unfinished), [](float) {}); });
+        const auto* refusal = std::get_if<WaveFileHeaderException>(&failure.causeOf());
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->alternativeOf(), WaveFileHeaderException::Alternative::UnfinishedWaveFile);
+
+        const Bytes in = concat({riff(concat({fmt, chunk("data", noise(8)), list})), tail});
+        const WaveFile file = readWaveFile(dir.write("t.wav", in), [](float) {});
+        writeWaveFileAt(dir.file("v.wav"), file, Segments{}, [](float) {});
+        // The JUNK chunk comes after the chunks that were there, is padded, and counts in the RIFF size.
+        EXPECT_EQ(readBytes(dir.file("v.wav")), riff(concat({fmt, chunk("data", Bytes{}), list, chunk("JUNK", tail)})));
+        const WaveFile back = readWaveFile(dir.file("v.wav"), [](float) {});
+        EXPECT_EQ(numberOfSamplesIn(back), 0);
+        EXPECT_EQ(waveOf(headerOf(back)).trailingChunks.size(), 2u);
+        EXPECT_TRUE(tailOf(back).empty());
+    }
+    {
         // The extensible input's last 4 bytes are its data (4 is even, so no pad), and the output
         // must be the plain 16-bit header at 8000 Hz around them.
         SCOPED_TRACE("extensible mono front-center is written back plain");
@@ -271,22 +299,33 @@
     const Bytes data = noise(9, 5);
     // Seven samples of the nine, an odd count: the data chunk gets its pad byte.
     const Bytes samples(data.begin() + 1, data.begin() + 8);
-    // The same input is built twice, as plain RIFF and as RF64, and each is written both to a new
-    // path and over a longer existing file.
-    for (const bool useRf64 : {false, true}) {
-        SCOPED_TRACE(useRf64 ? "RF64" : "RIFF");
+    // The same input is built as plain RIFF and as RF64, each with nothing behind the container and
+    // with 11 loose bytes there, which must follow the last chunk unchanged and count in no size.
+    // Each is written both to a new path and over a longer existing file.
+    struct Case { const char* name; bool useRf64; Bytes tail; };
+    const Case cases[] = {
+        {"RIFF", false, Bytes{}},
+        {"RF64", true, Bytes{}},
+        {"RIFF, loose bytes behind it", false, noise(11, 6)},
+        {"RF64, loose bytes behind it", true, noise(11, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto file = [&](const Bytes& d, std::uint64_t count) {
             // In RF64 the data chunk's 32-bit size is 0xFFFFFFFF and the real size lives in ds64.
-            const Bytes chunks = concat({fmt, before, chunk("data", d, useRf64 ? std::int64_t{0xFFFFFFFF} : -1), after});
-            if (!useRf64) return riff(chunks);
+            const Bytes chunks = concat({fmt, before, chunk("data", d, c.useRf64 ? std::int64_t{0xFFFFFFFF} : -1), after});
+            if (!c.useRf64) return concat({riff(chunks), c.tail});
             Bytes out = rf64(d.size(), count, chunks);
             // The rf64 helper leaves the container size in ds64 at zero; this writes size − 8 into
             // bytes 20 to 27 so the input and the expected file carry a true size.
             for (int k = 0; k < 8; ++k) out[20 + k] = static_cast<std::uint8_t>((out.size() - 8) >> (8 * k));
-            return out;
+            // The tail goes on last, after the sizes are set, so that none of them counts it.
+            return concat({out, c.tail});
         };
         const WaveFile loaded = readWaveFile(dir.write("in.wav", file(data, 9)), [](float) {});
         ASSERT_EQ(waveOf(headerOf(loaded)).trailingChunks.size(), 3u);
+        EXPECT_EQ(numberOfSamplesIn(loaded), 9);
+        EXPECT_EQ(tailOf(loaded), c.tail);
         const Bytes expected = file(samples, 7);
         writeWaveFileAt(dir.file("new.wav"), loaded, Segments{Clip{1, 7}}, [](float) {});
         EXPECT_EQ(readBytes(dir.file("new.wav")), expected);
@@ -304,8 +343,12 @@
 // a shorter or empty recording: a user could then save that over the backup, the only whole copy.
 TEST(WaveFile, EveryPrefixOfAWrittenFileIsRefused) {
     TempDir dir;
-    struct Case { const char* name; std::uint16_t code, bits; bool useRf64; };
-    const Case cases[] = {{"16-bit RIFF", 1, 16, false}, {"float RIFF", 3, 32, false}, {"24-bit RF64", 1, 24, true}};
+    // tail is the number of loose bytes behind the container.
+    struct Case { const char* name; std::uint16_t code, bits; bool useRf64; std::size_t tail; };
+    const Case cases[] = {{"16-bit RIFF", 1, 16, false, 0},
+                          {"float RIFF", 3, 32, false, 0},
+                          {"24-bit RF64", 1, 24, true, 0},
+                          {"16-bit RIFF, loose bytes behind it", 1, 16, false, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t n = 40;
@@ -313,17 +356,22 @@
         const Bytes chunks = concat({chunk("fmt ", fmtBody(c.code, 1, 8000, c.bits)),
                                      c.code == 3 ? chunk("fact", u32Body(n)) : Bytes{},
                                      chunk("data", data, c.useRf64 ? std::int64_t{0xFFFFFFFF} : std::int64_t{-1})});
+        const Bytes container = c.useRf64 ? rf64(data.size(), n, chunks) : riff(chunks);
         const WaveFile original =
-            readWaveFile(dir.write("in.wav", c.useRf64 ? rf64(data.size(), n, chunks) : riff(chunks)), [](float) {});
+            readWaveFile(dir.write("in.wav", concat({container, noise(c.tail, 8)})), [](float) {});
         // 30 clipped samples plus a gap of 5 give the 35 samples checked next.
         writeWaveFileAt(dir.file("out.wav"), original, Segments{Clip{0, 30}, InsertedGap{5}}, [](float) {});
         const Bytes whole = readBytes(dir.file("out.wav")).value();
         EXPECT_EQ(numberOfSamplesIn(readWaveFile(dir.file("out.wav"), [](float) {})), 35);
-        // The pad byte after odd data may go missing without losing a sample; every shorter prefix loses some.
-        const std::size_t padBytes = (35 * (c.bits / 8u)) % 2;
+        // Without the loose bytes behind it the container is still whole, and so is the recording.
+        const Bytes bare(whole.begin(), whole.end() - static_cast<long>(c.tail));
+        EXPECT_EQ(numberOfSamplesIn(readWaveFile(dir.write("bare.wav", bare), [](float) {})), 35);
+        // The pad byte after odd data and the loose bytes may go missing without losing a sample; every
+        // shorter prefix loses some.
+        const std::size_t spareBytes = (35 * (c.bits / 8u)) % 2 + c.tail;
         // Each prefix from 0 bytes up to the last one that still loses a sample is written and
         // must fail to read with a WaveFileException.
-        for (std::size_t length = 0; length < whole.size() - padBytes; ++length) {
+        for (std::size_t length = 0; length < whole.size() - spareBytes; ++length) {
             SCOPED_TRACE(length);
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(length));
             const std::string path = dir.write("cut.wav", prefix);
